The plan checks on the document lists mostly pass when something is absent from a plan: no full scan, no sort. Only the full scan is shown to be caught, and only on a register file. If the checks stopped recognising a server's scan, or a sort on either engine, the tests would stay green. Show that both are caught on a file and on a server, and cover the wording of the server's steps even when no server is configured. The node list and kept rows tests should also name each failing page with its plan and SQL, instead of stopping at the first.

Most of the checks here are negative. checkAll wants fullScans to return nothing, and nodeListsReadAnIndexAlone wants the joined plan not to contain "Sort" on a server or "B-TREE" on a file. A negative check is only worth something if the thing it looks for would be seen when it is there. If the text of a plan line changes, or the search for it has a slip, the check passes for every statement.

aScanIsCaught exists for this reason, but it covers one case out of four. It creates a file register, filters on DokPastaba and expects one full scan line, and its comment says that this proves the file register. Nothing proves the same for a server's scan. Nothing proves the sort check for either engine, because that check is a bare contains call inside the node test, where no other test can reach it.

So the first step is to give the sort check a name. A static function sorts returns the steps that sort, given the plan and the dialect: lines with "Sort" on PostgreSQL, lines with "B-TREE" on SQLite. These are the same case-sensitive texts as today. Today they are searched for in the lines joined by " | ", and neither text can span that separator, so looking line by line finds the same plans. I pass the dialect rather than look for both texts everywhere, because a file register's index with "Sort" in its name would otherwise count as a sort.

Next I need statements that are certain to scan and to sort. The existing test settles the first: COUNT(*) filtered on DokPastaba reads the documents through on a file, which also means that no index there serves that column. It follows that ordering by DokPastaba on a file has to sort. On a server I infer the same, since the column holds free text that no list sorts by, so an ordinary index on it would probably have no use. That is the one assumption that a run against a real server has to confirm.

The server rows should run under the same planner settings as the checks they vouch for. checkAll turns enable_seqscan off, and the node test turns off enable_sort as well. PostgreSQL treats both as strong discouragement and not as a ban, so it still scans or sorts when there is no other way. Proving the checks without these settings would leave open whether the settings hide the very step we look for. I therefore put each setting in a small function, avoidScans and avoidSorts, which does nothing on a file, and call them both in the checks and in their proofs. checkAll keeps only the first, because turning sorting off there might change the plans it sees.

The two proofs expect different amounts. For the scan I keep the exact count of one, since the statement reads the documents table once. For the sort I only ask for at least one step. SQLite reports a single line, "USE TEMP B-TREE FOR ORDER BY", while PostgreSQL prints a "Sort" node and a "Sort Key" line below it, so an exact count would differ between the engines for no good reason.

Server rows are skipped when KARTELLA_TEST_POSTGRESQL is not set, so on many machines the server half would still go unproven. Hence a third test that needs no database: it hands single plan lines to fullScans and sorts and compares the answers. For `SCAN tbl_Documents` it expects a scan and no sort. For the same table read with USING COVERING INDEX it expects neither. For `->  Seq Scan on "tbl_Documents"` followed by its costs it expects a scan, and for `Incremental Sort` a sort. It also includes the SQLite full-text table tbl_Documents_Search, whose name starts with that of the documents table and which must not be taken for it.

The other weakness is in how failures are reported. checkAll gathers them, so one run lists each offending statement with its plan and SQL. The node test uses QVERIFY2 inside its loops instead, so it returns at the first bad page and prints only the plan. The reader then learns neither which page it was nor what SQL produced it. The kept rows test has the same shape.

Take a node list on a file where both the first and the last page use a temporary B-tree. Today the row fails on the first page, the message is that page's joined plan, and the last page is never explained. With failures gathered, the run prints "first page: ..." and "last page: ...", each with its plan and its SQL on the next line, and the verdict says that 2 statements failed. Whoever dropped or changed an index sees the whole extent at once.

I move the gathering out of checkAll into a small class, PlanFailures, with the same text format, so that the three tests report alike. Its check function takes the outcome as a bool, since the tests judge plans differently: no full scan, no sort, a covering index, or a particular choice between the date index and a sort. It uses no QVERIFY of its own, because a failing macro in a helper returns only from the helper, and the test would carry on as if nothing had happened. Each test asserts once at its end.

The node and kept rows tests explain the same four pages: first, next, last and the one before a key. A function pageStatements gives them with their names. checkAll doesn't use it, because it also pages after a Null and its page before a key skips 200 rows. Forcing those into one list would change what it covers. The description order on a server keeps to the first and last page, as today, because I have no grounds for expecting the keyed pages there to come without a sort.

No condition may get weaker in the move. In the kept rows test the two comparisons with byDates become one condition joined by &&, so a page passes only when both hold, as now. With 4999 kept rows the date index must be absent and "B-TREE FOR ORDER BY" present, and with 5000 the reverse. The page sorted by description still goes through fullScans, and its plan is now read once instead of twice.

The proofs need an empty register on each engine, and the node test already makes one of each and shares them between its rows. I turn that into emptyRegister, which creates the file or the server database on first use and returns its location. The member m_nodes becomes m_emptyServer, since it no longer belongs to the nodes alone, and cleanupTestCase still drops it once. Sharing is safe because these tests only explain statements and write no rows, and the planner settings belong to each connection. The separate file for the scan test is then no longer needed.

What the tests should pin down is therefore this: a real scan and a real sort are caught on both engines under the settings in use, and the wording of the steps is recognised without a server. If either engine changes its wording in a later version, these tests should fail first and point at the check rather than at the lists.

@@ -68,6 +68,48 @@
     };
 }
 
+// A page's statement and the name that a failure gives it.
+struct PageStatement
+{
+    QString name;
+    QString sql;
+};
+
+// The pages that a list is read by: from either end, and on from the row of the key either way.
+QList<PageStatement> pageStatements(const DocumentPaging& paging, const PageKey& key)
+{
+    return {
+        {QStringLiteral("first page"), paging.pageSql(nullptr, 100)},
+        {QStringLiteral("next page"), paging.pageSql(&key, 100)},
+        {QStringLiteral("last page"), paging.reversePageSql(nullptr, 100)},
+        {QStringLiteral("page before"), paging.reversePageSql(&key, 100)},
+    };
+}
+
+// The statements whose plans a check refused. They are gathered rather than asserted one by
+// one, so a single run lists every offending statement with its full plan and SQL.
+class PlanFailures
+{
+public:
+    void check(bool passed, const QString& what, const QStringList& steps, const QString& sql)
+    {
+        if (!passed)
+            m_failures << what + QStringLiteral(": ") + steps.join(QStringLiteral(" | "))
+                    + QStringLiteral("\n  ") + sql;
+    }
+    bool isEmpty() const { return m_failures.isEmpty(); }
+    // Prints each failure and gives the single verdict: `text` with their count for its %1.
+    QString report(const QString& text) const
+    {
+        for (const QString& failure : m_failures)
+            qWarning("%s", qPrintable(failure));
+        return text.arg(m_failures.size());
+    }
+
+private:
+    QStringList m_failures;
+};
+
 // The names a server declares, for the translation of the statements to explain.
 engine::ServerNames serverNames(Connection& connection)
 {
@@ -96,8 +138,8 @@
 private:
     // Holds every register file the tests create; it is removed with the test object.
     QTemporaryDir m_dir;
-    // The server's register of the nodes' lists, made once.
-    std::unique_ptr<test::ServerDatabase> m_nodes;
+    // The server's database of emptyRegister(), made once.
+    std::unique_ptr<test::ServerDatabase> m_emptyServer;
 
     // The plan of each statement, one line per step.
     static QStringList plan(Connection& connection, const QString& sql)
@@ -141,30 +183,62 @@
         return scans;
     }
 
+    // The steps that sort rows after reading them, instead of taking them in index order: a
+    // server's "Sort" node (and its key), or a SQLite temporary "B-TREE".
+    static QStringList sorts(const QStringList& plan, SqlDialect dialect)
+    {
+        return plan.filter(
+            dialect == SqlDialect::PostgreSql ? QStringLiteral("Sort") : QStringLiteral("B-TREE"));
+    }
+
+    // A server reads a small table through; it is to pick an index wherever one serves.
+    static void avoidScans(Connection& connection)
+    {
+        if (connection.dialect() == SqlDialect::PostgreSql)
+            connection.execute(QStringLiteral("SET enable_seqscan = off"));
+    }
+
+    // A few rows sort quicker than an index reads them: the sort is to be the last resort.
+    static void avoidSorts(Connection& connection)
+    {
+        if (connection.dialect() == SqlDialect::PostgreSql)
+            connection.execute(QStringLiteral("SET enable_sort = off"));
+    }
+
+    // The location of an empty register, made when first asked for and then shared by the
+    // tests that only explain statements on it.
+    QString emptyRegister(bool server)
+    {
+        if (server) {
+            if (!m_emptyServer) {
+                m_emptyServer = std::make_unique<test::ServerDatabase>();
+                createRegister(m_emptyServer->location());
+            }
+            return m_emptyServer->location();
+        }
+        const QString location = m_dir.filePath(QStringLiteral("Empty.mdb"));
+        if (!QFile::exists(location))
+            createRegister(location);
+        return location;
+    }
+
     void checkAll(const QString& location)
     {
         // The same Jet provider string opens either the file or the server location; the dialect
         // used below comes from the connection.
         Connection connection(plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), location));
         connection.open();
-        // A server reads a small table through; it is to pick an index wherever one serves.
-        if (connection.dialect() == SqlDialect::PostgreSql)
-            connection.execute(QStringLiteral("SET enable_seqscan = off"));
+        avoidScans(connection);
         const SearchIndexes searchIndex = searchIndexes(connection);
         // The dated key is for the date sorts (columns -1 and 3), the named key for the text
         // columns, and the none key tests paging past a Null sort value.
         PageKey dated {QVariant(QDate(2024, 3, 5)), 40};
         PageKey named {QVariant(QStringLiteral("Šarūnas")), 40};
         PageKey none {QVariant(), 40};
-        QStringList failures;
-        // Failures are gathered rather than asserted one by one, so a single run lists every
-        // offending statement with its full plan and SQL.
+        PlanFailures failures;
         auto check = [&](const QString& what, const QString& sql) {
             const QStringList steps = plan(connection, sql);
-            const QStringList scans = fullScans(steps);
-            if (!scans.isEmpty())
-                failures << what + QStringLiteral(": ") + steps.join(QStringLiteral(" | "))
-                        + QStringLiteral("\n  ") + sql;
+            failures.check(fullScans(steps).isEmpty(), what, steps, sql);
         };
         for (const ListQuery& query : listQueries(searchIndex)) {
             const QString name = QString::fromLatin1(query.name);
@@ -202,17 +276,14 @@
                 }
             }
         }
-        // Each failure is printed before the single verdict, which only gives their count.
-        for (const QString& failure : std::as_const(failures))
-            qWarning("%s", qPrintable(failure));
-        QVERIFY2(failures.isEmpty(),
-            qPrintable(QStringLiteral("%1 statements read the documents through").arg(failures.size())));
+        const QString verdict = failures.report(QStringLiteral("%1 statements read the documents through"));
+        QVERIFY2(failures.isEmpty(), qPrintable(verdict));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
-    // The shared server database used by the node tests is dropped once, after all rows have run.
-    void cleanupTestCase() { m_nodes.reset(); }
+    // The server database of the shared empty register is dropped once, after all tests have run.
+    void cleanupTestCase() { m_emptyServer.reset(); }
 
     void listStatementsUseIndexes_data()
     {
@@ -272,48 +343,39 @@
         QFETCH(bool, server);
         if (server && !test::ServerDatabase::available())
             QSKIP("KARTELLA_TEST_POSTGRESQL is not set: no PostgreSQL server");
-        QString location = m_dir.filePath(QStringLiteral("Nodes.mdb"));
-        // The server database is made once and shared by all server rows, and the file register is
-        // made only if it is missing, so rows after the first reuse both.
-        if (server && !m_nodes) {
-            m_nodes = std::make_unique<test::ServerDatabase>();
-            createRegister(m_nodes->location());
-        } else if (!server && !QFile::exists(location)) {
-            createRegister(location);
-        }
-        if (server)
-            location = m_nodes->location();
+        const QString location = emptyRegister(server);
         Connection connection(plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), location));
         connection.open();
         DocumentPaging paging(sql, DocumentPaging::Mode::Category);
-        if (server) {
-            // A few rows sort quicker than an index reads them: the sort is to be the last resort.
-            connection.execute(QStringLiteral("SET enable_seqscan = off"));
-            connection.execute(QStringLiteral("SET enable_sort = off"));
-        } else if (!sql.contains(QStringLiteral("WHERE"))) {
-            const QString count = plan(connection, paging.countSql()).join(QStringLiteral(" | "));
-            QVERIFY2(count.contains(QStringLiteral("COVERING INDEX")), qPrintable(count));
-        }
+        avoidScans(connection);
+        avoidSorts(connection);
+        const bool wholeRegister = !sql.contains(QStringLiteral("WHERE"));
+        PlanFailures failures;
+        if (!server && wholeRegister) {
+            const QString count = paging.countSql();
+            const QStringList steps = plan(connection, count);
+            failures.check(!steps.filter(QStringLiteral("COVERING INDEX")).isEmpty(),
+                QStringLiteral("count"), steps, count);
+        }
+        const auto checkOrder = [&](const QString& what, const QString& page) {
+            const QStringList steps = plan(connection, page);
+            failures.check(sorts(steps, connection.dialect()).isEmpty(), what, steps, page);
+        };
         const PageKey dated {QVariant(QDate(2024, 3, 5)), 40};
-        for (const QString& page : {paging.pageSql(nullptr, 100), paging.reversePageSql(nullptr, 100),
-                 paging.pageSql(&dated, 100), paging.reversePageSql(&dated, 100)}) {
-            const QString steps = plan(connection, page).join(QStringLiteral(" | "));
-            // A server "Sort" node or a SQLite temporary "B-TREE" means rows were sorted after
-            // reading, not taken in index order.
-            QVERIFY2(!steps.contains(server ? QStringLiteral("Sort") : QStringLiteral("B-TREE")),
-                qPrintable(steps));
-        }
+        for (const PageStatement& page : pageStatements(paging, dated))
+            checkOrder(page.name, page.sql);
         // A server's whole register sorted by description, either way, reads its index.
-        if (server && !sql.contains(QStringLiteral("WHERE"))) {
+        if (server && wholeRegister) {
             for (const bool descending : {false, true}) {
                 paging.setSort(0, descending);
-                for (const QString& page :
-                    {paging.pageSql(nullptr, 100), paging.reversePageSql(nullptr, 100)}) {
-                    const QString steps = plan(connection, page).join(QStringLiteral(" | "));
-                    QVERIFY2(!steps.contains(QStringLiteral("Sort")), qPrintable(steps));
-                }
+                const QString order = QStringLiteral(" by description%1").arg(descending ? " down" : "");
+                checkOrder(QStringLiteral("first page") + order, paging.pageSql(nullptr, 100));
+                checkOrder(QStringLiteral("last page") + order, paging.reversePageSql(nullptr, 100));
             }
         }
+        const QString verdict = failures.report(
+            QStringLiteral("%1 statements sort their rows, or count without a covering index"));
+        QVERIFY2(failures.isEmpty(), qPrintable(verdict));
     }
 
     // A search keeps its documents' ids once, from its indexes alone; the count reads them,
@@ -358,20 +420,24 @@
         QVERIFY(!paging.countSql().contains(QStringLiteral("tbl_Documents")));
 
         const PageKey dated {QVariant(QDate(2024, 3, 5)), 40};
-        const QStringList pages = {paging.pageSql(nullptr, 100), paging.pageSql(&dated, 100),
-            paging.reversePageSql(nullptr, 100), paging.reversePageSql(&dated, 100)};
-        for (const QString& page : pages) {
-            const QString steps = plan(connection, page).join(QStringLiteral(" | "));
+        PlanFailures failures;
+        for (const PageStatement& page : pageStatements(paging, dated)) {
+            const QStringList steps = plan(connection, page.sql);
             // The date index appears exactly when byDates is true, and the B-TREE sort appears
             // exactly when it is false.
-            QVERIFY2(
-                steps.contains(QStringLiteral("idx_Documents_RegistracData")) == byDates, qPrintable(steps));
-            QVERIFY2(steps.contains(QStringLiteral("B-TREE FOR ORDER BY")) != byDates, qPrintable(steps));
+            const bool readsDates = !steps.filter(QStringLiteral("idx_Documents_RegistracData")).isEmpty();
+            const bool sortsRows = !steps.filter(QStringLiteral("B-TREE FOR ORDER BY")).isEmpty();
+            failures.check(readsDates == byDates && sortsRows != byDates, page.name, steps, page.sql);
         }
         // Sorted by a text column or ranked, the kept rows are read by their ids whatever their number.
         paging.setSort(0, false);
-        const QString steps = plan(connection, paging.pageSql(nullptr, 100)).join(QStringLiteral(" | "));
-        QVERIFY2(fullScans(plan(connection, paging.pageSql(nullptr, 100))).isEmpty(), qPrintable(steps));
+        const QString byText = paging.pageSql(nullptr, 100);
+        const QStringList steps = plan(connection, byText);
+        failures.check(
+            fullScans(steps).isEmpty(), QStringLiteral("first page by description"), steps, byText);
+        const QString verdict
+            = failures.report(QStringLiteral("%1 statements read the kept rows in the wrong way"));
+        QVERIFY2(failures.isEmpty(), qPrintable(verdict));
     }
 
     // A letter's documents are those of the names that start with it, in either case, the
@@ -459,15 +525,81 @@
             qPrintable(steps));
     }
 
+    // The checks know a step by its text; a server's steps are told here without a server.
+    void aPlansStepsAreTold_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("isScan");
+        QTest::addColumn<bool>("isSort");
+        QTest::newRow("scan") << QStringLiteral("SCAN tbl_Documents") << false << true << false;
+        QTest::newRow("covering index")
+            << QStringLiteral("SCAN tbl_Documents USING COVERING INDEX idx_Documents_RegistracData") << false
+            << false << false;
+        QTest::newRow("search index")
+            << QStringLiteral("SCAN tbl_Documents_Search VIRTUAL TABLE INDEX 0:M1") << false << false
+            << false;
+        QTest::newRow("sort") << QStringLiteral("USE TEMP B-TREE FOR ORDER BY") << false << false << true;
+        QTest::newRow("scan, server")
+            << QStringLiteral("  ->  Seq Scan on \"tbl_Documents\"  (cost=0.00..10.40 rows=1 width=4)")
+            << true << true << false;
+        QTest::newRow("index, server")
+            << QStringLiteral("Index Scan using \"idx_Documents_RegistracData\" on \"tbl_Documents\"")
+            << true << false << false;
+        QTest::newRow("sort, server") << QStringLiteral("Incremental Sort") << true << false << true;
+    }
+
+    void aPlansStepsAreTold()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, server);
+        QFETCH(bool, isScan);
+        QFETCH(bool, isSort);
+        const QStringList steps {step};
+        QCOMPARE(!fullScans(steps).isEmpty(), isScan);
+        QCOMPARE(!sorts(steps, server ? SqlDialect::PostgreSql : SqlDialect::Sqlite).isEmpty(), isSort);
+    }
+
+    // The check of the order: a statement that sorts the documents it read is caught.
+    void aSortIsCaught_data() { aScanIsCaught_data(); }
+
+    void aSortIsCaught()
+    {
+        QFETCH(bool, server);
+        if (server && !test::ServerDatabase::available())
+            QSKIP("KARTELLA_TEST_POSTGRESQL is not set: no PostgreSQL server");
+        Connection connection(
+            plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), emptyRegister(server)));
+        connection.open();
+        avoidScans(connection);
+        avoidSorts(connection);
+        // No index holds the order of DokPastaba, so even as the last resort the sort is there.
+        const QStringList steps = plan(connection,
+            QStringLiteral("SELECT tbl_Documents.RastasID FROM tbl_Documents ORDER BY "
+                           "tbl_Documents.DokPastaba"));
+        QVERIFY2(!sorts(steps, connection.dialect()).isEmpty(),
+            qPrintable(steps.join(QStringLiteral(" | "))));
+    }
+
     // The check itself: a statement that reads the documents through is caught.
+    void aScanIsCaught_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("register file") << false;
+        QTest::newRow("server") << true;
+    }
+
     void aScanIsCaught()
     {
-        const QString location = m_dir.filePath(QStringLiteral("Scan.mdb"));
-        createRegister(location);
-        Connection connection(plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), location));
+        QFETCH(bool, server);
+        if (server && !test::ServerDatabase::available())
+            QSKIP("KARTELLA_TEST_POSTGRESQL is not set: no PostgreSQL server");
+        Connection connection(
+            plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), emptyRegister(server)));
         connection.open();
+        avoidScans(connection);
         // A filter on DokPastaba alone must give exactly one full-scan line, which shows that
-        // fullScans catches a real scan of the documents on a file register.
+        // fullScans catches a real scan of the documents, on a server even as its last resort.
         QCOMPARE(
             fullScans(plan(connection,
                           QStringLiteral(
